RefusedRequests in the case creation tests covers too much at once: refused input, a SUT version sent as null, store failures and a missing project. A fatal failure in its middle hides the later checks, and its table works only while the accepted row stays last. Give these subjects tests of their own. After a failed save or a failed name check, the tests should also show that the case is not stored and that the same request then succeeds. Two different names created at once should both be stored, each with its own description.

RefusedRequests starts as a table of bodies and users, but its last row is not a refusal: "known SUT version sent as null" expects 303. After the loop, the same test inspects the stored record of version "2.0", then makes the store fail twice, and then builds a request without a project. These are four subjects under one name, and the name fits only the first of them.

The mixture has a practical cost. ASSERT_TRUE(c) after the loop is fatal, so it leaves the test body at once. If "Some case" is not stored, or if its "2.0" entry is null, the failing save, the failing name check and the missing project are not exercised at all. A single mistake in handling null versions would therefore hide whatever else is broken behind it.

The table also depends on its order. Every refused row checks that "Some case" is not stored, and the accepted row stores exactly that name. A comment has to warn that the accepted row stays last, and the loop needs a condition on 303 to skip the check for it. Once the accepted body moves into its own test, each remaining row is a refusal. The condition and the warning can go, and the expected number of Add calls drops from 1 to 0.

The null version keeps all its checks in the new test: the answer is 303, Add is called once, the entry for "2.0" is not null and its Name is "2.0". The body is the same text as in the table row, and the user is still "owner", because the one-argument post supplies that user. Only the place of these checks changes.

The store failures are the part that is really thin today. With "disk full" planned for Add, the post of "Failing case" is expected to give 500 and the text "Not yet recognized error!". The next post of that name meets "database locked" planned for Exists and again gives 500. A comment there says that the name can be used again because the first attempt stored nothing, but no check proves it, since the second attempt is made to fail as well.

I want that claim to be tested. In the new test the first post of "Failing case" still gives 500 with the same text, then stored returns nothing, and then the identical post gives 303 and the case is found. Add has been called 2 times by then, because the fake counts failed calls too. FailNext plans a failure for one call only, so the second post needs no cleaning up.

The failing name check gets the same treatment in a separate test. With "database locked" planned for Exists, the post gives 500, the body must not contain "The given name already exists.", and Add has been called 0 times. The repeated post then gives 303. I do not assert the general error text here, because the present lines pin it down only for the failing save, and I prefer not to guess how the handler words this case.

I considered one table for both failures, with the operation as a column. The two cases differ in the expected number of Add calls and in what can be said about the body, so the table would need columns that serve one row each. Two short tests read better, and each name says which step failed.

The request without a project is built by hand because post always passes the fixture's project. The concurrent test also builds its requests by hand, because it needs a handler with a different existence checker. Both therefore repeat MakeRequest, the recorder and the Answer call that post already contains. I put those steps into one fixture function, serve, which takes the handler and the project as arguments, and post becomes a thin caller of it. Passing nullptr as the project then gives the same request as the hand-built one, since path still holds "/owner/Shop/testcases/save" in that test.

The concurrent test sends "Same name" twice and expects one 303 and one 400. That proves that a duplicate is refused, but a handler that refused or lost one of any two simultaneous requests would pass as well. The opposite case is missing: two different names at the same moment, where neither request has a reason to fail.

For that case, the thread code moves into a fixture function, postAtOnce, which takes two names and returns two codes. It keeps the MeetingChecker for two parties, the index captured by value and the join before the codes are read. With "First name" and "Second name" I expect 303 for both, the descriptions "from 0" and "from 1" under the matching names, and 2 calls of Add. Because both requests go through one handler, comparing the descriptions also shows that no data of one request ends up in the case of the other.

The old test keeps its meaning through the new function. For {"Same name", "Same name"} the bodies carry the same names and descriptions as today, and the comparison of the smaller and larger code stays as it is. The name is now written with json::Marshal instead of being typed into the body, as named does, so postAtOnce accepts any name. Returning the two codes by value calls for std::array and its header.

Thread safety needs a look, because the worker threads now go through fixture members. serve only reads path, and the threads only copy the project pointer, while nothing assigns to either until both threads have joined. The fake guards its data with a mutex. There is also a cost in time: if the handler holds a lock across the name check, as it probably does, the first request waits out the two-second bound of Meeting. The new concurrent test can therefore take about as long as the existing one.

The header comment describes post and stored and lists what the tests cover, so it has to mention postAtOnce and the missing project. Otherwise nothing outside the affected tests needs attention: post keeps both of its forms, so the other tests call it as before. The handler itself stays untouched, since the new expectations describe behaviour that the present comments already claim or that follows directly from accepting two valid names.

@@ -1,12 +1,14 @@
 /*
  * Sends JSON bodies to the creation handler and compares the answer with what reaches a fake case
- * store. The fixture's post runs one request through a new handler, and stored looks a case up by
- * name in the fixture's project. The fake lives as long as the test, so cases from earlier posts
- * count as existing for later ones. Besides the accepted case, the tests cover names, durations,
- * rights, unknown SUT versions, store failures and two creations at once.
+ * store. The fixture's post runs one request through a new handler, postAtOnce runs two through a
+ * shared one, and stored looks a case up by name in the fixture's project. The fake lives as long
+ * as the test, so cases from earlier posts count as existing for later ones. Besides the accepted
+ * case, the tests cover names, durations, rights, unknown SUT versions, store failures, a missing
+ * project and two creations at once.
  */
 #include "web/handler/creation/cases.h"
 
+#include <array>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,20 @@
         store = cases;
     }
 
+    // Runs one request through the handler, in the given project (nullptr: none). It only reads
+    // the fixture, so several threads may call it.
+    http::ResponseRecorder serve(CasePost& handler, std::string body, std::shared_ptr<domain::user::User> user,
+                                 std::shared_ptr<project::Project> in) {
+        auto r = MakeRequest("POST", path, std::move(body), std::move(user), std::move(in));
+        http::ResponseRecorder w;
+        Answer(handler.Serve(w, r, GetContextEntities(r)), w, r);
+        return w;
+    }
     http::ResponseRecorder post(std::string body, std::shared_ptr<domain::user::User> user) {
-        auto r = MakeRequest("POST", path, std::move(body), std::move(user), project);
-        http::ResponseRecorder w;
         // The same store is passed as adder and as existence checker, so a saved case is seen by
         // the next name check.
         CasePost handler(store, store);
-        Answer(handler.Serve(w, r, GetContextEntities(r)), w, r);
-        return w;
+        return serve(handler, std::move(body), std::move(user), project);
     }
     http::ResponseRecorder post(std::string body) { return post(std::move(body), MakeUser("owner")); }
 
@@ -44,6 +52,28 @@
     std::optional<test::Case> stored(const std::string& name) {
         auto c = cases->Get(domain::id::NewTestID(project->ID(), name, true));
         return c ? *c : std::nullopt;
+    }
+
+    // Creates both names at once through one handler and gives the codes of the two answers. The
+    // name check holds a request back until the other one asks too, or until Meeting's bound. Each
+    // description holds the index of its request, which tells whose case is stored.
+    std::array<int, 2> postAtOnce(const std::array<std::string, 2>& names) {
+        auto checker = std::make_shared<MeetingChecker>(store, 2);
+        CasePost handler(store, checker);
+        std::array<int, 2> codes{};
+        std::thread threads[2];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The index is captured by value, since the loop changes i while the thread may still
+            // be starting.
+            threads[i] = std::thread([&, i] {
+                auto body = std::string(R"({"InputTestCaseName": )") + json::Marshal(names[i]) +
+                            R"(, "InputTestCaseDescription": "from )" + std::to_string(i) + R"("})";
+                codes[i] = serve(handler, std::move(body), MakeUser("owner"), project).Code();
+            });
+        }
+        // The codes are read only after both threads have ended; each thread writes its own element.
+        for (auto& t : threads) t.join();
+        return codes;
     }
 
     std::shared_ptr<project::Project> project;
@@ -217,8 +247,6 @@
         std::shared_ptr<domain::user::User> user;
         int code;
     };
-    // The accepted row has to stay last: once "Some case" is stored, the check that a refused row
-    // left no such case would fail.
     const Row rows[] = {
         {"anonymous", named("Some case"), nullptr, 403},
         {"a tester lacks CreateCase", named("Some case"), MakeUser("tess"), 403},
@@ -232,70 +260,82 @@
         {"unknown SUT version by its record",
          R"({"InputTestCaseName": "Some case", "InputTestCaseSUTVersions": {"1.0": {"Name": "9.9"}}})",
          MakeUser("owner"), 400},
-        {"known SUT version sent as null",
-         R"({"InputTestCaseName": "Some case", "InputTestCaseSUTVersions": {"2.0": null}})", MakeUser("owner"), 303},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto w = post(row.body, row.user);
         EXPECT_EQ(w.Code(), row.code) << w.Body();
-        if (row.code != 303) {
-            EXPECT_FALSE(stored("Some case"));
-        }
+        EXPECT_FALSE(stored("Some case"));
         // Both refused rows must name 9.9, although one sends it as the key and the other in the
         // record under the known key 1.0.
         if (row.code == 400) {
             EXPECT_TRUE(Contains(w.Body(), R"(The project has no SUT version "9.9")")) << w.Body();
         }
     }
-    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 1) << "only the accepted case reaches the store";
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 0) << "no refused case reaches the store";
+}
+
+TEST_F(CaseCreation, KnownSUTVersionSentAsNull) {
+    auto w = post(R"({"InputTestCaseName": "Some case", "InputTestCaseSUTVersions": {"2.0": null}})");
+    EXPECT_EQ(w.Code(), 303) << w.Body();
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 1);
     // A version sent as null reaches the store as a record of its name.
     auto c = stored("Some case");
     ASSERT_TRUE(c);
     // The entry must not be null, as its name is read next.
     ASSERT_TRUE(c->TestCaseVersions.front().Versions.at("2.0"));
     EXPECT_EQ(c->TestCaseVersions.front().Versions.at("2.0")->Name, "2.0");
-
+}
+
+TEST_F(CaseCreation, AFailedSaveCanBeRepeated) {
     // A failing save is answered as a plain error, not as a refusal of the input.
     cases->FailNext(store::fakes::Cases::Op::Add, domain::errs::Error("disk full"));
     auto w = post(named("Failing case"));
     EXPECT_EQ(w.Code(), 500);
-    EXPECT_TRUE(Contains(w.Body(), "Not yet recognized error!"));
+    EXPECT_TRUE(Contains(w.Body(), "Not yet recognized error!")) << w.Body();
+    EXPECT_FALSE(stored("Failing case"));
+    // The name is still free because the first attempt stored nothing.
+    EXPECT_EQ(post(named("Failing case")).Code(), 303);
+    EXPECT_TRUE(stored("Failing case"));
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 2) << "the failed call counts too";
+}
+
+TEST_F(CaseCreation, AFailedNameCheckCanBeRepeated) {
+    // An existence check that fails must give 500 and not claim that the name is taken.
     cases->FailNext(store::fakes::Cases::Op::Exists, domain::errs::Error("database locked"));
-    // The name can be used again because the first attempt stored nothing. An existence check that
-    // fails must give 500 and not claim that the name is taken.
-    EXPECT_EQ(post(named("Failing case")).Code(), 500);
-
-    // Built by hand because post always supplies a project. Without one the handler returns the
-    // context's error before it reads the body.
-    auto r = MakeRequest("POST", "/owner/Shop/testcases/save", named("No project"), MakeUser("owner"), nullptr);
-    http::ResponseRecorder noProject;
+    auto w = post(named("Failing case"));
+    EXPECT_EQ(w.Code(), 500);
+    EXPECT_FALSE(Contains(w.Body(), "The given name already exists.")) << w.Body();
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 0) << "nothing is saved under an unchecked name";
+    EXPECT_FALSE(stored("Failing case"));
+    EXPECT_EQ(post(named("Failing case")).Code(), 303);
+    EXPECT_TRUE(stored("Failing case"));
+}
+
+TEST_F(CaseCreation, WithoutAProject) {
+    // Without a project the handler returns the context's error before it reads the body.
     CasePost handler(store, store);
-    Answer(handler.Serve(noProject, r, GetContextEntities(r)), noProject, r);
-    EXPECT_EQ(noProject.Code(), 500);
-    EXPECT_EQ(noProject.Body(), "");
+    auto w = serve(handler, named("No project"), MakeUser("owner"), nullptr);
+    EXPECT_EQ(w.Code(), 500);
+    EXPECT_EQ(w.Body(), "");
+}
+
+TEST_F(CaseCreation, TwoNamesAtOnceAreBothStored) {
+    const std::array<std::string, 2> names = {"First name", "Second name"};
+    const auto codes = postAtOnce(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(codes[i], 303);
+        auto c = stored(names[i]);
+        ASSERT_TRUE(c);
+        // The requests share one handler, which must not mix their data.
+        EXPECT_EQ(c->TestCaseVersions.front().Description, "from " + std::to_string(i));
+    }
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 2);
 }
 
 TEST_F(CaseCreation, TwoCreationsOfOneNameAtOnce) {
-    auto checker = std::make_shared<MeetingChecker>(store, 2);
-    CasePost handler(store, checker);
-    int codes[2] = {0, 0};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-        // The index is captured by value, since the loop changes i while the thread may still be
-        // starting.
-        threads[i] = std::thread([&, i] {
-            auto r = MakeRequest("POST", "/owner/Shop/testcases/save",
-                                 R"({"InputTestCaseName": "Same name", "InputTestCaseDescription": "from )" +
-                                     std::to_string(i) + R"("})",
-                                 MakeUser("owner"), project);
-            http::ResponseRecorder w;
-            Answer(handler.Serve(w, r, GetContextEntities(r)), w, r);
-            codes[i] = w.Code();
-        });
-    }
-    // The codes are read only after both threads have ended; each thread writes its own element.
-    for (auto& t : threads) t.join();
+    const auto codes = postAtOnce({"Same name", "Same name"});
     // Either thread may win, so the smaller and the larger code are compared: exactly one 303 and
     // one 400.
     EXPECT_EQ(std::min(codes[0], codes[1]), 303);
